The quantize menu resolves a read-back number and a pressed button to a row with two separate hand-written searches, each carrying its own fallback to the none row. It also sends the choice to the delegate from two near-identical calls. Please state the fallback rule once and send the choice from a single place, so they cannot drift apart. What the menu does must stay exactly the same.

Two functions answer the same question in different shapes. buttonForQuantizeNote walks grids, returns the button of the first row whose readBack equals the note, and falls through to mButtons[0]. quantizeAmountPressed walks mButtons, overwrites chosen whenever a pointer equals sender, and relies on chosen having started at 0. Both mean "the matching row, or the none row", but the rule is written once as a trailing return and once as an initial value. One search stops at the first match while the other keeps the last.

The delegate call has a similar problem. Both branches on answersTriplets call setSequenceQuantizeNote with grid.note, and they differ only in the second argument and in the warning. Anyone changing what is sent has to change it twice. The flag is really one expression: the row's triplet flag, provided the delegate answers triplets.

I put the search into a small template, rowWhere, beside straightRows. It takes either array and a predicate, and returns the first matching index or 0. A template suits this because the two arrays hold different element types, Grid and Button*, while their row numbers mean the same thing. Returning size_t also lets the result index both arrays without a cast. I considered std::find_if, but it would still need the end check and the conversion to an index at each use, which is the part worth sharing. A private member function would need a declaration in the class, and nothing in the search needs the class.

Take a note of 3. Today no readBack matches and the loop falls through to mButtons[0]; with rowWhere the result is 0 and the same button comes back. A 1/8T press on a delegate without triplets sends 8 with false today, from the else branch. Afterwards grid.triplet is true and answersTriplets is false, so it still sends 8 with false. When the delegate does answer triplets, the same press sends 8 with true both ways. Going from last match to first match for the sender makes no difference as long as each row has its own button, which is probably so since a row stands for one button. A null or foreign sender matches no button and still counts as none.

The order of events needs care. answersTriplets is asked first, the warning is printed next, and the grid is sent last. The warning goes out for any choice on such a delegate, even a straight one, and I keep that. The delegate may destroy the menu during setSequenceQuantizeNote, so the WeakRef is still taken before the call and checked before mButtons is used again; chosen is a local and safe to keep. The existing tests already press a foreign button and a null one, so a test here should mainly pin the triplet row against a delegate that refuses triplets, expecting note 8 and false from exactly one call.

@@ -45,6 +45,16 @@
 {
 constexpr float checkmarkSize = 22.0f;
 constexpr int straightRows = 8; // none to 1/64
+
+// The first row whose entry matches, or the none row when no entry does. The grid table and the
+// buttons share their row numbers, so either can be searched and the result indexes both.
+template <typename Rows, typename Matches> size_t rowWhere(const Rows& rows, Matches matches)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (matches(rows[row]))
+            return row;
+    return 0;
+}
 } // namespace
 
 QuantizeMenuController::QuantizeMenuController()
@@ -121,12 +131,8 @@
 Button& QuantizeMenuController::buttonForQuantizeNote(int note)
 {
     view();
-    for (int row = 0; row < gridCount; ++row)
-        if (grids[static_cast<size_t>(row)].readBack == note)
-            return *mButtons[static_cast<size_t>(row)];
-    // Reached for 0-like unknowns too: a read-back of 3 matches no row and gives the none row, so
-    // callers always get a button.
-    return *mButtons[0];
+    // A read-back of 3 matches no row and gives the none row, so callers always get a button.
+    return *mButtons[rowWhere(grids, [note](const Grid& grid) { return grid.readBack == note; })];
 }
 
 Button& QuantizeMenuController::button(int row)
@@ -156,30 +162,26 @@
     for (int row = 0; row < straightRows; ++row)
         mButtons[static_cast<size_t>(row)]->setSelected(false);
 
-    int chosen = 0; // an unknown sender counts as none
-    for (int row = 0; row < gridCount; ++row)
-        if (mButtons[static_cast<size_t>(row)] == sender)
-            chosen = row;
-    const auto& grid = grids[static_cast<size_t>(chosen)];
+    // An unknown sender counts as none.
+    const size_t chosen =
+        rowWhere(mButtons, [sender](const Button* candidate) { return candidate == sender; });
+    const auto& grid = grids[chosen];
     // The piano roll lets its grid menu go as soon as it hears the choice.
     const ViewController::WeakRef alive(this);
     if (mDelegate != nullptr)
     {
         // A delegate without triplets gets the straight grid of the same note: 1/8T goes out as 8
         // with false.
-        if (mDelegate->answersTriplets())
-            mDelegate->setSequenceQuantizeNote(grid.note, grid.triplet);
-        else
-        {
+        const bool answersTriplets = mDelegate->answersTriplets();
+        if (!answersTriplets)
             std::cerr << "WARNING: No triplet support!\n";
-            mDelegate->setSequenceQuantizeNote(grid.note, false);
-        }
+        mDelegate->setSequenceQuantizeNote(grid.note, grid.triplet && answersTriplets);
     }
     // The delegate may have destroyed this menu during the call, so from here on no member may be
     // touched unless the reference still holds.
     if (alive.get() == nullptr)
         return;
-    markButton(*mButtons[static_cast<size_t>(chosen)]);
+    markButton(*mButtons[chosen]);
     // With no navigation controller as parent, as when there is no parent at all, the cast gives
     // null and nothing is popped.
     if (auto* navigation = dynamic_cast<platform::ui::NavigationController*>(parent()))
